The tests for placing an element and for toggling wires and junction arms read back only a handful of named cells. A placement or toggle that also changes some other cell, or leaves one half of a wired contact empty, can pass unnoticed. The toggle tests also count undo steps without looking at what they hold.

Please make the wiring tests of PlaceElement and the tests of ToggleContactWire and ToggleLinkArm account for the whole ladder. An unexpected change in any line should fail, and the undo step of a successful call should hold the grid from before it. What is checked today must stay checked.

These tests share one habit: they call an editing function and then compare a few cells chosen by hand. That proves the named cells are right, but says nothing about the rest of the ladder. For functions whose job is to write a small, exact set of cells, the missing half matters just as much, because a wrong index shows up as a write in a cell that nobody reads.

The contact wiring test shows the gap best. For "contact 3 fills empty contact 2" it reads columns 6 and 7 for the new element, then 2, 5, 3, 8 and 0. Column 4, the second cell of contact 2, is never read, and neither are column 1 and the coil columns 9 to 11. If PlaceElement wrote kCellWire into column 3 and left column 4 at 128, the test would still pass. The table also has unused fields: the rows for contact 2 carry three zeros that the comment says are not read.

The link test has the same problem across lines. In the "up arm" case TopLine is 5 and the index is 0, so the test reads column 2 of lines 5 and 4 and expects 130 and 136. If the call also put a down arm into column 2 of line 6, both checks would still hold. In the refused cases the test reads just the link cell itself, although a refusal should leave the partner line alone as well.

Undo has a related weakness. The timer test checks that the snapshot holds 128 in two cells, so it notices a snapshot taken too late. The two toggle tables only count the snapshots. A toggle that writes first and records afterwards still gives a count of one, yet undoing it would restore the wrong grid. The hook interface says that the step is recorded before the first change, so the tests can rely on that order.

I want the expectation to be the complete difference between the program before the call and the program after it. ChangesBetween walks all kLadderLines lines and kCellsPerLine columns and returns a GridChanges map from (line, column) to the new value. Comparing that map with the expected one catches a missing write, a wrong value and an extra write in a single check. A map also prints well when a check fails, since googletest shows the coordinates and values of both sides.

The simpler alternative is to compare LadderGrid arrays directly. That is just as strict, but each test would have to build a full expected array, and a mismatch would print only the first 32 numbers of each array. Adding more single-cell checks is the other option, but it keeps the cause of the problem, because the author still has to guess in advance where a stray write might land. The difference map avoids both drawbacks.

ExpectRecordedEdit combines the grid comparison with the undo check. It compares the grid with the expected changes and then requires that the newest snapshot does not differ from the starting grid at all. Two comparisons against `before` are better than one between the snapshot and the result, because a stray write made ahead of the snapshot would cancel out in the latter. Using the newest snapshot lets the tests that toggle twice check each step separately. The existing checks on the number of snapshots stay next to it.

With the new expectation, "contact 3 fills empty contact 2" lists seven cells on line 4: columns 2, 3, 4 and 5 at 133, column 6 at 73, column 7 at 210 and column 8 at 129. A column 4 left at 128 is now missing from the actual map, and the test fails. Contact 1 needs no check of its own, because any change in columns 0 or 1 would appear as an extra entry. For the "up arm" release the list is 130 at line 5 and 136 at line 4, so the stray 136 at line 6 fails too.

Cells that already have their final value need care, since a difference map leaves them out. In "contact 3 keeps element in 2", column 2 starts at 129 and stays there, and column 3 keeps 77, so neither belongs in the list. The same holds for the coil on line 9 with a contact in position 2: the builder already gives the link at column 5 both arms, so the run back from the coil adds columns 6, 7 and 8 and the three coil cells. The starting copy must therefore be taken after the setup writes, such as the up arm on a link.

A coil on an empty line appears twice, once for each kind in the default mode table and once for line 249 at the maximum scroll position. WiredCoil produces that list from the line, the element and the mode: wire in columns 3, 4, 6 and 7, both arms in columns 2, 5 and 8, and the coil cells. The line 249 case gains most from this, because today it reads just the coil element, although the whole run back to contact 2 should be there.

The wire toggle needs one change in its setup. The case that clears a wire in contact 3 starts with bare links beside it, which is not how a press leaves a wire. The later part of the same test shows that setting a wire gives the left link a right arm and the right link a left arm, and that clearing keeps both. I give the wired case those arms before the call. Its expected change is then just 128 in columns 6 and 7 of line 5, and the same case also checks that clearing leaves the arms alone.

The test that toggles an up arm twice becomes two separate steps. The first must change lines 4 and 5 from the empty ladder, and the second must return both cells to 128 from that state, each with its own undo snapshot. Where the down arm is already present on line 4, just line 5 may change. For the refusal during a run, I compare against a copy taken right before the call, so the whole ladder has to stay as it was.

Failures inside a shared helper are reported at the helper's line, which would hide the block they came from. The tables already use SCOPED_TRACE with the case name, and I add a trace to each of the three blocks of the coil test. The messages about scrolling stay with their checks. For the standard library I need `<map>` and `<utility>`.

There is a limit worth knowing: a difference map cannot see a stray write that stores the value a cell already has, such as 128 into an empty cell. That does no harm to the ladder, so I accept it. The new expectations rest on the documented behaviour of the functions and on values the tests already state, so they should pass without any change to the editing code. I still need to build and run the suite to confirm that.

@@ -5,6 +5,9 @@
 #include "editor/CellEditing.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace mirvane::testing {
 namespace {
@@ -17,19 +20,51 @@
 constexpr int kTimersClass = 1, kCountersClass = 2, kOutputsClass = 3, kAnalogClass = 4, kRelaysClass = 7,
               kTextClass = 9, kHourClass = 11, kInputsClass = 0;
 
+// Cells of the ladder as (line, column), each with the value it holds after a call.
+using GridChanges = std::map<std::pair<int, int>, int>;
+
+// The cells whose values differ between the two programs, with the value in `after`. Compared with
+// the full list of expected changes, this also finds a change in a cell the test does not name.
+GridChanges ChangesBetween(const ProgramData& before, const ProgramData& after) {
+  GridChanges changes;
+  for (int line = 0; line < kLadderLines; ++line) {
+    for (int col = 0; col < kCellsPerLine; ++col) {
+      if (after.Cell(line, col) != before.Cell(line, col)) changes[{line, col}] = after.Cell(line, col);
+    }
+  }
+  return changes;
+}
+
+// Checks one recorded call: the grid differs from `before` in the cells of `want` and in no other,
+// and the newest undo step holds the grid of `before`.
+void ExpectRecordedEdit(const EditingFixture& f, const ProgramData& before, const GridChanges& want) {
+  EXPECT_EQ(ChangesBetween(before, f.program), want);
+  ASSERT_FALSE(f.hooks.undoSnapshots.empty());
+  EXPECT_EQ(ChangesBetween(before, f.hooks.undoSnapshots.back()), GridChanges{})
+      << "the undo step was taken after a write";
+}
+
+// What a coil placed on an empty line changes: its own three cells, wire in contacts 3 and 2, and
+// both arms of the three links. Contact 1 is not part of it.
+GridChanges WiredCoil(int line, Element e, int16_t mode) {
+  GridChanges want = {{{line, kColCoilMode}, mode},
+                      {{line, kColCoilElement}, e.noCode()},
+                      {{line, kColCoilNumber}, e.numberCode()}};
+  for (int col : {3, 4, 6, 7}) want[{line, col}] = kCellWire;
+  for (int col : {2, 5, 8}) want[{line, col}] = 128 | kArmLeft | kArmRight;
+  return want;
+}
+
 // T3 is stored as 84 and 209 + 3 = 212, and the link to its right gains a left arm. The snapshot
 // still shows 128 in both cells, so the undo step must be taken before the first write.
 TEST(PlaceElement, TimerOnContactWritesCodesAndOneUndoRestoresTheEmptyCell) {
   EditingFixture f;
+  const ProgramData before = f.program;
   f.pick(T(3), kTimersClass);
   f.selectContact(0);
   PlaceElement(f.ctx);
-  EXPECT_EQ(f.cell(0, 0), 84);
-  EXPECT_EQ(f.cell(0, 1), 212);
-  EXPECT_EQ(f.cell(0, 2), 128 | kArmLeft);
-  ASSERT_EQ(f.hooks.undoSnapshots.size(), 1u);
-  EXPECT_EQ(f.hooks.undoSnapshots[0].Cell(0, 0), 128);
-  EXPECT_EQ(f.hooks.undoSnapshots[0].Cell(0, 1), 128);
+  ExpectRecordedEdit(f, before, {{{0, 0}, 84}, {{0, 1}, 212}, {{0, 2}, 128 | kArmLeft}});
+  EXPECT_EQ(f.hooks.undoSnapshots.size(), 1u);
   EXPECT_EQ(f.hooks.refreshes, std::vector<bool>{true});
   EXPECT_EQ(f.editor.PickedRow, kNoPick);
   EXPECT_EQ(f.hooks.clearedRows, std::vector<int>{2});
@@ -44,16 +79,28 @@
     int screenIndex;
     int linkBefore;       // arms already on the link cell before the contact
     bool contact2Filled;  // an element already in contact 2
-    // Links are at columns 2, 5 and 8, contact 2 at column 3. The rows for contact 2 leave the
-    // last three at 0 because they are not read.
-    int16_t wantLink0, wantLink1, wantC2, wantLink2;
+    // Links are at columns 2, 5 and 8, contact 2 at columns 3 and 4, contact 3 at 6 and 7. Cells
+    // that keep their value are not listed; contact 1 is among them in every case, because it is
+    // never filled.
+    GridChanges want;
   };
   const Case cases[] = {
-      {"contact 2, plain", 1, 0, false, 128 | 5, 0, 0, 0},
-      {"contact 2, branch down", 1, kArmUp, false, 128 | kArmUp | kArmRight, 0, 0, 0},
-      {"contact 3 fills empty contact 2", 2, 0, false, 128 | 5, 128 | 5, kCellWire, 128 | 1},
-      {"contact 3 keeps element in 2", 2, 0, true, 128 | 1, 128 | 5, 77, 128 | 1},
-      {"contact 3 beside a branch", 2, kArmUp, false, 128, 128 | kArmUp | kArmRight, 128, 128 | 1},
+      {"contact 2, plain", 1, 0, false,
+       {{{4, 2}, 128 | 5}, {{4, 3}, 73}, {{4, 4}, 210}, {{4, 5}, 128 | kArmLeft}}},
+      {"contact 2, branch down", 1, kArmUp, false,
+       {{{4, 2}, 128 | kArmUp | kArmRight}, {{4, 3}, 73}, {{4, 4}, 210}, {{4, 5}, 128 | kArmLeft}}},
+      {"contact 3 fills empty contact 2", 2, 0, false,
+       {{{4, 2}, 128 | 5},
+        {{4, 3}, kCellWire},
+        {{4, 4}, kCellWire},
+        {{4, 5}, 128 | 5},
+        {{4, 6}, 73},
+        {{4, 7}, 210},
+        {{4, 8}, 128 | kArmLeft}}},
+      {"contact 3 keeps element in 2", 2, 0, true,
+       {{{4, 5}, 128 | 5}, {{4, 6}, 73}, {{4, 7}, 210}, {{4, 8}, 128 | kArmLeft}}},
+      {"contact 3 beside a branch", 2, kArmUp, false,
+       {{{4, 5}, 128 | kArmUp | kArmRight}, {{4, 6}, 73}, {{4, 7}, 210}, {{4, 8}, 128 | kArmLeft}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -65,20 +112,9 @@
     f.editor.TopLine = 2;  // line 4 is screen row 2
     f.pick(I(1), kInputsClass);
     f.selectContact(6 + k.screenIndex);
-    PlaceElement(f.ctx);
-    const int placed = k.screenIndex * 3;
-    EXPECT_EQ(f.cell(4, placed), 73);
-    EXPECT_EQ(f.cell(4, placed + 1), 210);
-    if (k.screenIndex == 1) {
-      EXPECT_EQ(f.cell(4, 2), k.wantLink0);
-      EXPECT_EQ(f.cell(4, 5), 128 | kArmLeft);
-    } else {
-      EXPECT_EQ(f.cell(4, 2), k.wantLink0);
-      EXPECT_EQ(f.cell(4, 5), k.wantLink1);
-      EXPECT_EQ(f.cell(4, 3), k.wantC2);
-      EXPECT_EQ(f.cell(4, 8), k.wantLink2);
-    }
-    EXPECT_EQ(f.cell(4, 0), 128) << "contact 1 is never filled";
+    const ProgramData before = f.program;
+    PlaceElement(f.ctx);
+    ExpectRecordedEdit(f, before, k.want);
   }
 }
 
@@ -98,14 +134,9 @@
     EditingFixture f;
     f.pick(k.e, k.cls);
     f.selectCoil(3);
-    PlaceElement(f.ctx);
-    EXPECT_EQ(f.cell(3, kColCoilMode), k.mode);
-    EXPECT_EQ(f.cell(3, kColCoilElement), k.e.noCode());
-    EXPECT_EQ(f.cell(3, kColCoilNumber), k.e.numberCode());
-    for (int col : {3, 4, 6, 7}) EXPECT_EQ(f.cell(3, col), kCellWire) << col;
-    for (int col : {2, 5, 8}) EXPECT_EQ(f.cell(3, col), 128 | 5) << col;
-    EXPECT_EQ(f.cell(3, 0), 128);
-    EXPECT_EQ(f.cell(3, 1), 128);
+    const ProgramData before = f.program;
+    PlaceElement(f.ctx);
+    ExpectRecordedEdit(f, before, WiredCoil(3, k.e, k.mode));
     EXPECT_TRUE(f.hooks.scrolls.empty());
   }
 }
@@ -115,34 +146,49 @@
 TEST(PlaceElement, CoilWiringStopsAtABranchOrAnElement) {
   {
     EditingFixture f;
-    // The up arm makes column 8 a branch: it gains the right arm, and contact 3 at column 6 stays
-    // empty.
+    SCOPED_TRACE("branch at the coil link");
+    // The up arm makes column 8 a branch: it gains the right arm, and contact 3 at columns 6 and 7
+    // stays empty.
     f.program.Cell(9, 8) = 128 | kArmUp;
+    const ProgramData before = f.program;
     f.pick(Q(1), kOutputsClass);
     f.selectCoil(9);
     PlaceElement(f.ctx);
-    EXPECT_EQ(f.cell(9, 8), 128 | kArmUp | kArmRight);
-    EXPECT_EQ(f.cell(9, 6), 128);
+    ExpectRecordedEdit(f, before,
+                       {{{9, 8}, 128 | kArmUp | kArmRight},
+                        {{9, kColCoilMode}, CoilContactor},
+                        {{9, kColCoilElement}, 81},
+                        {{9, kColCoilNumber}, 210}});
     EXPECT_TRUE(f.hooks.scrolls.empty()) << "a branch into the coil link never scrolls";
   }
   {
+    SCOPED_TRACE("element in contact 2");
     ProgramBuilder b;
     b.line(9).at(1).contact(I(2));
     EditingFixture f(b.build());
+    const ProgramData before = f.program;
     f.pick(Q(1), kOutputsClass);
     f.selectCoil(9);
     PlaceElement(f.ctx);
-    EXPECT_EQ(f.cell(9, 6), kCellWire);
-    EXPECT_EQ(f.cell(9, 3), 73) << "contact 2 keeps its element";
+    // Contact 2 keeps its element, and the link after it already has both arms.
+    ExpectRecordedEdit(f, before,
+                       {{{9, 6}, kCellWire},
+                        {{9, 7}, kCellWire},
+                        {{9, 8}, 128 | 5},
+                        {{9, kColCoilMode}, CoilContactor},
+                        {{9, kColCoilElement}, 81},
+                        {{9, kColCoilNumber}, 210}});
     EXPECT_EQ(f.hooks.scrolls, std::vector<int>{1}) << "row 9 scrolls one line";
   }
   {
+    SCOPED_TRACE("last line of the ladder");
     EditingFixture f;
+    const ProgramData before = f.program;
     f.editor.TopLine = kMaxTopLine;
     f.pick(Q(1), kOutputsClass);
     f.selectCoil(9);
     PlaceElement(f.ctx);
-    EXPECT_EQ(f.cell(249, kColCoilElement), 81);
+    ExpectRecordedEdit(f, before, WiredCoil(249, Q(1), CoilContactor));
     EXPECT_TRUE(f.hooks.scrolls.empty()) << "the view already ends at line 249";
   }
 }
@@ -413,11 +459,16 @@
     int16_t code;
     float y;
     bool toggles;
+    GridChanges want;  // all on line 5, the first visible line
   };
   const Case cases[] = {
-      {"empty column 2 in band", 1, 128, 25, true},  {"wire column 3 in band", 2, 133, 25, true},
-      {"column 1 never", 0, 128, 25, false},         {"band edge 0.4h", 1, 128, 0.4f * 50, false},
-      {"band edge 0.6h", 1, 128, 0.6f * 50, false},         {"element cell", 1, 73, 25, false},
+      {"empty column 2 in band", 1, 128, 25, true,
+       {{{5, 2}, 128 | kArmRight}, {{5, 3}, kCellWire}, {{5, 4}, kCellWire}, {{5, 5}, 128 | kArmLeft}}},
+      {"wire column 3 in band", 2, 133, 25, true, {{{5, 6}, kCellEmpty}, {{5, 7}, kCellEmpty}}},
+      {"column 1 never", 0, 128, 25, false, {}},
+      {"band edge 0.4h", 1, 128, 0.4f * 50, false, {}},
+      {"band edge 0.6h", 1, 128, 0.6f * 50, false, {}},
+      {"element cell", 1, 73, 25, false, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -427,25 +478,35 @@
     const int c = CellIndex(line, (k.index % 3) * 3);
     f.program.LadderGrid[c] = k.code;
     f.program.LadderGrid[c + 1] = k.code == 73 ? 210 : k.code;
+    if (k.code == kCellWire) {
+      // The links beside a wire as the press that set it leaves them; clearing keeps these arms.
+      f.program.LadderGrid[c - 1] = 128 | kArmRight;
+      f.program.LadderGrid[c + 2] = 128 | kArmLeft;
+    }
+    const ProgramData before = f.program;
     EXPECT_EQ(ToggleContactWire(f.ctx, k.index, 50, k.y, w, h), k.toggles);
     EXPECT_EQ(f.hooks.undoSnapshots.size(), k.toggles ? 1u : 0u);
-    if (!k.toggles) continue;
+    if (!k.toggles) {
+      EXPECT_EQ(ChangesBetween(before, f.program), GridChanges{});
+      continue;
+    }
+    ExpectRecordedEdit(f, before, k.want);
     EXPECT_EQ(f.hooks.refreshes, std::vector<bool>{true});
-    const int16_t want = k.code == 128 ? kCellWire : kCellEmpty;
-    EXPECT_EQ(f.program.LadderGrid[c], want);
-    EXPECT_EQ(f.program.LadderGrid[c + 1], want);
   }
   // A wire set then cleared: both link bits stay.
   EditingFixture f;
+  const ProgramData empty = f.program;
   // Contact 2 lies between link columns 2 and 5, so its wire gives the first a right arm and the
   // second a left arm.
   ASSERT_TRUE(ToggleContactWire(f.ctx, 1, 50, 25, w, h));
-  EXPECT_EQ(f.cell(0, 2), 128 | kArmRight);
-  EXPECT_EQ(f.cell(0, 5), 128 | kArmLeft);
+  ExpectRecordedEdit(f, empty,
+                     {{{0, 2}, 128 | kArmRight},
+                      {{0, 3}, kCellWire},
+                      {{0, 4}, kCellWire},
+                      {{0, 5}, 128 | kArmLeft}});
+  const ProgramData wired = f.program;
   ASSERT_TRUE(ToggleContactWire(f.ctx, 1, 50, 25, w, h));
-  EXPECT_EQ(f.cell(0, 3), 128);
-  EXPECT_EQ(f.cell(0, 2), 128 | kArmRight);
-  EXPECT_EQ(f.cell(0, 5), 128 | kArmLeft);
+  ExpectRecordedEdit(f, wired, {{{0, 3}, 128}, {{0, 4}, 128}});
 }
 
 // The middle column is tested before the middle band: at x 50, y 50 the down arm toggles, since 50
@@ -459,33 +520,36 @@
     int topLine, index;
     float x, y;
     LinkRelease result;
-    int16_t self;               // the link cell after the release
-    int otherLine;              // the line of the partner cell, -1 none
-    int16_t other;
+    // The link cell is at line topLine + index / 3, column index % 3 * 3 + 2. An up or down arm
+    // also changes the partner cell in the same column of the line above or below.
+    GridChanges want;
   };
   const Case cases[] = {
-      {"up arm", 5, 0, 50, 10, LinkRelease::Toggled, 128 | kArmUp, 4, 128 | kArmDown},
-      {"down arm", 5, 4, 50, 90, LinkRelease::Toggled, 128 | kArmDown, 7, 128 | kArmUp},
-      {"left arm", 5, 0, 10, 50, LinkRelease::Toggled, 128 | kArmLeft, -1, 0},
-      {"middle column wins over the band", 5, 0, 50.0f, 50, LinkRelease::Toggled, 128 | kArmDown, 6, 128 | kArmUp},
-      {"x exactly 0.6w in band: right arm", 5, 0, 0.6f * 100, 50, LinkRelease::Toggled, 128 | kArmRight, -1, 0},
-      {"right arm", 5, 0, 70, 50, LinkRelease::Toggled, 128 | kArmRight, -1, 0},
-      {"x exactly 0.4w in band: left arm", 5, 0, 40, 50, LinkRelease::Toggled, 128 | kArmLeft, -1, 0},
-      {"corner: nothing", 5, 0, 10, 10, LinkRelease::NoZone, 128, -1, 0},
-      {"top of ladder", 0, 1, 50, 10, LinkRelease::Refused, 128, -1, 0},
-      {"bottom of ladder", 240, 28, 50, 90, LinkRelease::Refused, 128, -1, 0},
-      {"row 0 lower at top", 0, 1, 50, 90, LinkRelease::Toggled, 128 | kArmDown, 1, 128 | kArmUp},
+      {"up arm", 5, 0, 50, 10, LinkRelease::Toggled, {{{5, 2}, 128 | kArmUp}, {{4, 2}, 128 | kArmDown}}},
+      {"down arm", 5, 4, 50, 90, LinkRelease::Toggled, {{{6, 5}, 128 | kArmDown}, {{7, 5}, 128 | kArmUp}}},
+      {"left arm", 5, 0, 10, 50, LinkRelease::Toggled, {{{5, 2}, 128 | kArmLeft}}},
+      {"middle column wins over the band", 5, 0, 50.0f, 50, LinkRelease::Toggled,
+       {{{5, 2}, 128 | kArmDown}, {{6, 2}, 128 | kArmUp}}},
+      {"x exactly 0.6w in band: right arm", 5, 0, 0.6f * 100, 50, LinkRelease::Toggled,
+       {{{5, 2}, 128 | kArmRight}}},
+      {"right arm", 5, 0, 70, 50, LinkRelease::Toggled, {{{5, 2}, 128 | kArmRight}}},
+      {"x exactly 0.4w in band: left arm", 5, 0, 40, 50, LinkRelease::Toggled, {{{5, 2}, 128 | kArmLeft}}},
+      {"corner: nothing", 5, 0, 10, 10, LinkRelease::NoZone, {}},
+      {"top of ladder", 0, 1, 50, 10, LinkRelease::Refused, {}},
+      {"bottom of ladder", 240, 28, 50, 90, LinkRelease::Refused, {}},
+      {"row 0 lower at top", 0, 1, 50, 90, LinkRelease::Toggled,
+       {{{0, 5}, 128 | kArmDown}, {{1, 5}, 128 | kArmUp}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     EditingFixture f;
     f.editor.TopLine = k.topLine;
-    const int line = k.topLine + k.index / 3;
-    const int col = (k.index % 3) * 3 + 2;
+    const ProgramData before = f.program;
     EXPECT_EQ(ToggleLinkArm(f.ctx, k.index, k.x, k.y, w, h), k.result);
-    EXPECT_EQ(f.cell(line, col), k.self);
-    if (k.otherLine >= 0) {
-      EXPECT_EQ(f.cell(k.otherLine, col), k.other);
+    if (k.result == LinkRelease::Toggled) {
+      ExpectRecordedEdit(f, before, k.want);
+    } else {
+      EXPECT_EQ(ChangesBetween(before, f.program), GridChanges{});
     }
     EXPECT_EQ(f.hooks.undoSnapshots.size(), k.result == LinkRelease::Toggled ? 1u : 0u);
     // A release outside the zones changes no cell and takes no undo step but still refreshes; a
@@ -497,22 +561,24 @@
 TEST(ToggleLinkArm, UpArmTogglesBackAndKeepsADownArmThatWasAlreadyThere) {
   EditingFixture f;
   f.editor.TopLine = 0;
+  const ProgramData empty = f.program;
   ASSERT_EQ(ToggleLinkArm(f.ctx, 15, 50, 10, 100, 100), LinkRelease::Toggled);  // line 5, link 0
-  EXPECT_EQ(f.cell(5, 2), 128 | kArmUp);
-  EXPECT_EQ(f.cell(4, 2), 128 | kArmDown);
+  ExpectRecordedEdit(f, empty, {{{5, 2}, 128 | kArmUp}, {{4, 2}, 128 | kArmDown}});
+  const ProgramData joined = f.program;
   ASSERT_EQ(ToggleLinkArm(f.ctx, 15, 50, 10, 100, 100), LinkRelease::Toggled);
-  EXPECT_EQ(f.cell(5, 2), 128);
-  EXPECT_EQ(f.cell(4, 2), 128);
-
+  ExpectRecordedEdit(f, joined, {{{5, 2}, 128}, {{4, 2}, 128}});
+
+  // The down arm in line 4 is there before the release, so line 5 alone changes.
   EditingFixture g;
   g.program.Cell(4, 2) = 128 | kArmDown;
+  const ProgramData before = g.program;
   ASSERT_EQ(ToggleLinkArm(g.ctx, 15, 50, 10, 100, 100), LinkRelease::Toggled);
-  EXPECT_EQ(g.cell(5, 2), 128 | kArmUp);
-  EXPECT_EQ(g.cell(4, 2), 128 | kArmDown);
+  ExpectRecordedEdit(g, before, {{{5, 2}, 128 | kArmUp}});
 
   g.runMode = true;
+  const ProgramData running = g.program;
   EXPECT_EQ(ToggleLinkArm(g.ctx, 15, 50, 10, 100, 100), LinkRelease::Refused);
-  EXPECT_EQ(g.cell(5, 2), 128 | kArmUp);
+  EXPECT_EQ(ChangesBetween(running, g.program), GridChanges{});
 }
 
 TEST(DeleteLink, ClearsAllArmsOfOneCellOnly) {
